When the soak run fails because the handset program dies or stops answering, its output gives only an event count. It does not say what the pointer was doing just before. The random sequence is also fixed in the source, so trying other events means rebuilding. Let the person running it choose the seed as an optional third argument after the minutes, keep today's seed as the default, and turn down a malformed seed with the usage message. Print the seed in use, and on such a failure show the most recent pointer events, so that the run can be investigated and repeated.

The soak drives the handset program with pointer events drawn from `std::mt19937 random(20261215)`. When `Alive` fails at the top of the loop, the program prints that it died after some number of events and returns 1. That number is all the reader gets. The button, the position, the hold time and any drag are passed straight to `x.MoveTo` and `x.Button` and then forgotten.

The constant seed is the other half of the problem. Every run starts the generator from 20261215, so a second run mostly retraces the first, and exploring different events means editing the source. A command such as `soak PROGRAM 10 7` is accepted today, but the 7 has no effect, because the generator is always built from the constant.

I treat both as one need: a failure should be explainable from the output and repeatable from the command line. A seed alone would make someone sit through the whole run again to learn which click mattered. A list of events alone would show the click but give no way to ask for the same sequence, or for a different one.

The seed goes third, after the minutes, because existing calls with one or two arguments then keep their meaning. Without a third argument the generator still gets 20261215, now named `kDefaultSeed`. The seed is printed just before the random events begin, so a run that ends with a memory growth failure has it in its output too, even though that kind of failure prints no event list.

I do not want to read the seed the way one would with `std::atof`, where a typing mistake silently turns into zero. A run with an unintended seed looks perfectly normal, which defeats the purpose. `ParseSeed` uses `std::from_chars` and demands that the whole text is consumed. So `7` gives 7, while `12x` stops at the `x` and is refused. `-1` is refused because an unsigned parse takes no minus sign, and `5000000000` is refused because it does not fit a 32-bit `unsigned`. An empty argument fails as well. All of these lead to the same usage message and exit code 2 that a missing program gets, before any X connection is made.

For the events I keep a short history in memory instead of printing each one as it happens. With holds of at most 120 and 80 milliseconds, a ten-minute run makes thousands of events, and printing them all would bury the periodic memory samples. `Trail` holds the newest 20 and drops the oldest when a new one arrives, so its own size stays bounded however long the soak runs. Twenty is a judgement: enough to show a short sequence of clicks, few enough to read at a glance.

Recording an event means knowing its values before they are used, so the draws have to come out of the call arguments. That also settles a subtle point about repeatability. Today the drag calls `between(-40, 40)` twice inside one `x.MoveTo` argument list, and C++ leaves the order of evaluating those two arguments to the compiler. Two builds could therefore swap the horizontal and vertical offsets for the same seed. Drawing `to_x` and then `to_y` in separate statements fixes the order. The rest of the draw order stays: the hold, the one-in-four drag decision, the two offsets if there is a drag, then the pause. With some compilers the default seed may now give drags with the two offsets exchanged, but their range and frequency are the same.

The event is stored before it is sent, and `events` is incremented at the same moment. The liveness check sits at the top of the loop, after the previous event has been sent completely, so the count in the death message is the same as before. Suppose the program dies during event 57. The message still says it died after 57 events, and the list that follows runs from number 38 to number 57, with the most likely culprit last. If the program takes a moment to die, the cause may lie a little earlier, which is why one event would not be enough.

As an example of one entry, take a press of button 1 at 100,340 in the handset window, held for 80 ms, then a drag with offsets 12 and -5 and a pause of 30 ms. Today nothing about it reaches the output. With the new code the entry gives its number, its time since the random phase began, the button, the window, the press position, `dragged to 112,335`, and both durations. A drag whose offsets both come out as zero prints as a plain click, which is what the program experiences anyway.

The list is also useful at the end of the run, when the About button no longer opens its window or the program does not exit after the close request. I print it in those two cases, before the final verdict, so that the verdict remains the last line. I leave it out when memory has grown, because the last 20 events say nothing about slow growth, and when only key 2 failed to light in the race, because that happens before any random event. For a hang, the list shows the newest events, and the hang itself may have begun earlier; the seed is then the better starting point.

A seed repeats the choices, not the timing. The program's own clock and the load on the machine still vary, so a failure that depends on timing may need several tries. For the same reason the number of events reached in a given number of minutes differs between runs. This is why each entry carries its number and its time: the number lines up between two runs with one seed, the time only roughly.

While reading the sampling step I notice that it looks for the About window with a limit of `0s`. `WaitForWindow` loops only while the clock is before its end time, so with a zero limit it probably returns 0 without looking. That is a question of which events the soak covers, separate from reporting them, and correcting it would change the default sequence, so I leave it for its own change. The event record names either window, so it needs no change when that is dealt with.

This program is itself a test, so I would check it by hand. Running it with no third argument should report seed 20261215, and `7` should report seed 7. `12x` should print the usage text and exit with 2. Killing the handset program from outside during a run should give the death message followed by at most 20 entries, the last of which carries the same number as the message. A healthy run should print no event list and still end with `soak: clean`.

@@ -1,8 +1,13 @@
 // Soak: the real program under random pointer events for a long time, with
-// its resident memory sampled. Usage: soak PROGRAM [MINUTES]
+// its resident memory sampled. Usage: soak PROGRAM [MINUTES [SEED]]
 // Exits non-zero if the program dies, stops answering, or keeps growing
 // after its first minute.
-
+// SEED, a whole number, picks the random events, so that a run can be made
+// again or varied. If the program dies, or does not answer at the end, the
+// last events before that are printed.
+
+#include <charconv>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,11 +38,57 @@
   return lit;
 }
 
+constexpr unsigned kDefaultSeed = 20261215;
+
+// The seed as typed, or nothing unless the whole text is a number that fits.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// One random pointer event; positions are in the window's coordinates.
+struct PointerEvent {
+  long number;
+  double seconds;  // since the random events began
+  const char* window;
+  unsigned button;
+  int x, y;                // where the button went down
+  int to_x, to_y;          // where it came up
+  int press_ms, pause_ms;  // held down, and left alone afterwards
+};
+
+// The newest random events, kept to be told if the program fails.
+class Trail {
+ public:
+  void Add(const PointerEvent& event) {
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back(event);
+  }
+  // Oldest first, with the seed that picked them.
+  void Print(unsigned seed) const {
+    std::printf("soak: seed %u; the last %zu events:\n", seed, events_.size());
+    for (const PointerEvent& e : events_) {
+      std::printf("soak:   #%ld at %.2f s: button %u on the %s window at %d,%d", e.number,
+                  e.seconds, e.button, e.window, e.x, e.y);
+      if (e.to_x != e.x || e.to_y != e.y) std::printf(", dragged to %d,%d", e.to_x, e.to_y);
+      std::printf(", held %d ms, then %d ms idle\n", e.press_ms, e.pause_ms);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<PointerEvent> events_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soak PROGRAM [MINUTES]\n");
+  const auto seed = argc > 3 ? ParseSeed(argv[3]) : std::optional<unsigned>(kDefaultSeed);
+  if (argc < 2 || !seed) {
+    std::fprintf(stderr, "usage: soak PROGRAM [MINUTES [SEED]]\n");
     return 2;
   }
   const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
@@ -61,7 +112,9 @@
   std::printf("soak: key 2 %s once the race was under way\n",
               answered_in_race ? "lit" : "did NOT light");
 
-  std::mt19937 random(20261215);
+  std::printf("soak: seed %u\n", *seed);
+  std::mt19937 random(*seed);
+  Trail trail;
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -72,6 +125,7 @@
   while (Clock::now() < end) {
     if (!Alive(x.Pid())) {
       std::printf("soak: FAILED: the program died after %ld events\n", events);
+      trail.Print(*seed);
       return 1;
     }
     // Where: a key (edges included), the About button, the distance box, the
@@ -100,11 +154,21 @@
       py = between(0, 502);
     }
     const unsigned button = between(0, 9) < 8 ? 1 : between(2, 3);
+    // One draw to a statement, so that the seed alone settles their order.
+    const int press_ms = between(0, 120);
+    const bool dragged = between(0, 3) == 0;
+    const int to_x = dragged ? px + between(-40, 40) : px;
+    const int to_y = dragged ? py + between(-40, 40) : py;
+    const int pause_ms = between(0, 80);
+    // Noted before it is sent: it may be the one that ends the program.
+    ++events;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    trail.Add({events, seconds, target == w ? "handset" : "About", button, px, py, to_x, to_y,
+               press_ms, pause_ms});
     x.MoveTo(target, px, py);
-    x.Button(button, true, std::chrono::milliseconds(between(0, 120)));
-    if (between(0, 3) == 0) x.MoveTo(target, px + between(-40, 40), py + between(-40, 40));
-    x.Button(button, false, std::chrono::milliseconds(between(0, 80)));
-    ++events;
+    x.Button(button, true, std::chrono::milliseconds(press_ms));
+    if (dragged) x.MoveTo(target, to_x, to_y);
+    x.Button(button, false, std::chrono::milliseconds(pause_ms));
 
     if (Clock::now() >= next_sample) {
       about = x.WaitForWindow("About", 0s);
@@ -132,6 +196,8 @@
   // Allow for allocator noise: a leak shows as steady growth well beyond it.
   const bool grew = rss_at_one_minute > 0 && rss_last > rss_at_one_minute + 2048;
   const bool ok = answered_in_race && about_answers && !grew && status.has_value();
+  // The last events can explain a program that hangs, but not slow growth.
+  if (!about_answers || !status) trail.Print(*seed);
   std::printf("soak: %s\n", ok ? "clean" : grew ? "FAILED: memory grew" : "FAILED");
   return ok ? 0 : 1;
 }
